SetClassLongPtrW refuses several class fields that GetClassLongPtrW can read: the menu name, the module handle and the two extra byte counts all fail with ERROR_INVALID_INDEX. Programs ported from Windows expect to change these after registration. Please make the four fields writable, returning the previous value as for the other fields. Extra byte counts must obey the same limits as at registration, and changing one must not resize memory already allocated. A menu name that a caller got back must stay usable after the class receives another, so that it can be restored later. The atom stays read-only.

SetClassLongPtrW handles negative indexes with a switch that knows six fields: background, cursor, the two icons, the window procedure and the style. Its own comment says that the menu name, module, extra byte counts and atom are readable but fall to the default, which sets ERROR_INVALID_INDEX and returns 0. Windows lets a program write the menu name, the module and both counts through this function, so ported code that does so fails here for no reason that lies in the data. The fields already exist in WindowClass, and what is missing is the write path.

The module handle is the simple case: it is one pointer-sized value, and c.instance can take it directly. The other three need some thought, because the counts have a valid range and the menu name is text with an owner.

For the counts, registration already defines what is acceptable. registerClass refuses cbClsExtra and cbWndExtra below 0 or above 40000 with ERROR_INVALID_PARAMETER. A later write should not be able to put a class into a state that registration would have refused. I therefore move that range into validExtraCount and use it in both places, with 40000 held in one constant. The function takes a LONG_PTR, so a large 64-bit value is compared before it is narrowed to int. If the narrowing came first, a value such as 0x100000010 would turn into 16 and pass.

Writing a count changes the number only. Windows documents that setting either count does not change the bytes already allocated, and the fields here allow the same behaviour: registration sizes c->extra once from cbClsExtra, and clsExtra is a separate int. I leave c.extra alone when clsExtra is written, so data stored in the class bytes survives. For wndExtra, the new count probably applies to windows created afterwards, because each window has its own extra vector. The creation code still has to be checked for that.

The menu name can be an ordinal or a string. registerClass stores an ordinal as its pointer value in menuOrdinal and copies a string into menuName. That is enough for a fresh object, where the other member is still empty, but it is not enough for a replacement. If a class has the ordinal 5 and gets the string "EditMenu", menuOrdinal must be cleared, because the readers let an ordinal win over a string. setMenuName therefore writes both members on every call, and registration uses it too.

Null needs no branch of its own in setMenuName. IS_INTRESOURCE is true for a null pointer, so null takes the ordinal path, leaves menuOrdinal null and clears the text, which means that the class has no menu. The result at registration is the same as today. An empty string ends up with both members empty and is still reported as null.

The return value is the harder part. Today fillInfo and GetClassLongPtrW hand out c.menuName.c_str(), a pointer into the class's own string. That was acceptable while the menu name could not change after registration. Once it can, the common pattern of saving the old value, setting a new one and later restoring the old one would pass back a pointer whose buffer has been freed, or one that now holds the new text. A field that can be swapped but not safely restored would be a trap.

One answer is to move the replaced string into a list of retired names. That fails for short names, because a std::u16string keeps short text inside the object itself, so moving it changes the address. It would also grow by one entry on every swap. Instead, menuNameOf keeps one copy of each distinct text in a std::set and returns the pointer from there. Set nodes do not move and nothing is erased from the set, so the pointer stays valid, and swapping two names back and forth adds nothing after the first round.

Both readers go through menuNameOf, and the value that SetClassLongPtrW returns comes from GetClassLongPtrW, so all three give out the same stable pointers. The texts are unchanged for callers; only their storage is different. The comment in fillInfo says that the returned pointers point into the class's own storage, and from now on that is true of the class name only, so I correct it. The set is not locked, which fits the window system's rule that one thread owns its state.

With these cases added, the switch has ten writable fields and several ways to refuse a value. I move it into writeField, which returns whether the write was accepted, and SetClassLongPtrW then returns old or 0 accordingly. That keeps the two meanings of 0 apart inside the code: a refused write, and a field whose previous value was zero. Callers still need the usual approach of clearing the last error beforehand to tell them apart, as they already do for a null cursor. The six existing fields keep their conversions, and a null window procedure still gives ERROR_INVALID_PARAMETER.

GCW_ATOM stays in the default branch. findClass can be given an atom, and registration hands atoms out from a counter, so letting a caller overwrite one could make two classes answer to the same atom. An unknown negative index reaches the same branch and still gives ERROR_INVALID_INDEX.

Take a class registered with the menu name "MainMenu" and a call that sets GCLP_MENUNAME to "EditMenu". Under the present lines the call returns 0 with ERROR_INVALID_INDEX, and the class keeps "MainMenu". Under the new lines it returns a pointer to the text "MainMenu", and a following GetClassLongPtrW returns "EditMenu". Passing the first pointer back restores "MainMenu", since setMenuName copies the text from storage that is still alive.

Now take a class registered with cbWndExtra 16 and a call that sets GCL_CBWNDEXTRA to 24. Today it returns 0 and the count stays 16; afterwards it returns 16 and the count reads 24. Setting 40000 is accepted. Setting 40001 or -1 returns 0 with ERROR_INVALID_PARAMETER and leaves the count as it was, because the check comes before the assignment.

Tests should pin down the menu name round trip with a short and a long string, and the change from ordinal to string and back to null. They should also cover both ends of the count range, class bytes that keep their contents after GCL_CBCLSEXTRA is written, and the refusal of GCW_ATOM. They should use a class of their own, because resetWindowSystem leaves classes registered and a changed field would carry over into later tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace tvp::user {
 
@@ -37,12 +38,99 @@
     return tvp::equalsIgnoreCase(a, std::u16string_view(b));
 }
 
+// The most extra bytes a class may ask for, for itself or for each of its windows.
+constexpr LONG_PTR kMaxExtraBytes = 40000;
+
+// Takes the count at full width, so that a large value is refused before it is narrowed to int.
+bool validExtraCount(LONG_PTR count) {
+    return count >= 0 && count <= kMaxExtraBytes;
+}
+
+// An ordinal menu name is kept as its pointer value; a string one is copied into menuName, so the
+// caller's buffer need not outlive the call. Null counts as an ordinal here and leaves the class
+// without a menu. Both members are written, so nothing of an earlier name remains.
+void setMenuName(WindowClass& c, LPCWSTR name) {
+    LPCWSTR ordinal = nullptr;
+    std::u16string text;
+    if (IS_INTRESOURCE(name)) {
+        ordinal = name;
+    } else {
+        text = name;
+    }
+    c.menuOrdinal = ordinal;
+    c.menuName = std::move(text);
+}
+
+// The menu name as callers receive it: an ordinal wins over a string, and an empty string is
+// reported as null. A string is handed out from a set that keeps one copy of each text and never
+// drops any, so the pointer stays good after the class gets another menu name and can be used to
+// restore the old one.
+LPCWSTR menuNameOf(const WindowClass& c) {
+    static std::set<std::u16string> given;
+    if (c.menuOrdinal) {
+        return c.menuOrdinal;
+    }
+    if (c.menuName.empty()) {
+        return nullptr;
+    }
+    return given.insert(c.menuName).first->c_str();
+}
+
+// Writes the class field that a negative index names. A refused write sets the last error, changes
+// nothing and answers false.
+bool writeField(WindowClass& c, int index, LONG_PTR value) {
+    switch (index) {
+    case GCLP_MENUNAME:
+        setMenuName(c, reinterpret_cast<LPCWSTR>(value));
+        return true;
+    case GCLP_HBRBACKGROUND:
+        c.background = reinterpret_cast<HBRUSH>(value);
+        return true;
+    case GCLP_HCURSOR:
+        c.cursor = reinterpret_cast<HCURSOR>(value);
+        return true;
+    case GCLP_HICON:
+        c.icon = reinterpret_cast<HICON>(value);
+        return true;
+    case GCLP_HICONSM:
+        c.iconSmall = reinterpret_cast<HICON>(value);
+        return true;
+    case GCLP_HMODULE:
+        c.instance = reinterpret_cast<HINSTANCE>(value);
+        return true;
+    case GCL_CBWNDEXTRA:
+    case GCL_CBCLSEXTRA:
+        // Only the count changes; bytes that are already allocated stay as they are.
+        if (!validExtraCount(value)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        (index == GCL_CBWNDEXTRA ? c.wndExtra : c.clsExtra) = int(value);
+        return true;
+    case GCLP_WNDPROC:
+        // Windows created from now on get the new procedure; existing windows keep theirs.
+        if (!value) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        c.proc = reinterpret_cast<WNDPROC>(value);
+        return true;
+    case GCL_STYLE:
+        c.style = UINT(value);
+        return true;
+    default:
+        // GCW_ATOM ends here too: look-up relies on atoms being unique.
+        SetLastError(ERROR_INVALID_INDEX);
+        return false;
+    }
+}
+
 // Checks run in this order: missing name or procedure, and extra byte counts outside 0 to 40000;
 // then an atom or empty string as the name; then a taken name; then running out of atoms. Each
 // failure sets the last error and returns 0; success returns the new atom.
 ATOM registerClass(const WNDCLASSEXW& wc) {
-    if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > 40000 ||
-        wc.cbWndExtra > 40000) {
+    if (!wc.lpszClassName || !wc.lpfnWndProc || !validExtraCount(wc.cbClsExtra) ||
+        !validExtraCount(wc.cbWndExtra)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -74,13 +162,7 @@
     c->iconSmall = wc.hIconSm;
     c->cursor = wc.hCursor;
     c->background = wc.hbrBackground;
-    // An ordinal menu name is kept as its pointer value; a string one is copied into menuName, so
-    // the caller's buffer need not outlive the call.
-    if (wc.lpszMenuName && IS_INTRESOURCE(wc.lpszMenuName)) {
-        c->menuOrdinal = wc.lpszMenuName;
-    } else if (wc.lpszMenuName) {
-        c->menuName = wc.lpszMenuName;
-    }
+    setMenuName(*c, wc.lpszMenuName);
     // The class's extra bytes, cbClsExtra of them, all start at zero.
     c->extra.assign(size_t(wc.cbClsExtra), 0);
     t.classes.push_back(c);
@@ -96,9 +178,9 @@
     wc.hIcon = c.icon;
     wc.hCursor = c.cursor;
     wc.hbrBackground = c.background;
-    // An ordinal wins over a string, and an empty string is reported as null; the returned
-    // pointers point into the class's own storage.
-    wc.lpszMenuName = c.menuOrdinal ? c.menuOrdinal : c.menuName.empty() ? nullptr : c.menuName.c_str();
+    // The menu name stays good even when the class gets another one; the class name points into
+    // the class's own storage.
+    wc.lpszMenuName = menuNameOf(c);
     wc.lpszClassName = c.name.c_str();
     wc.hIconSm = c.iconSmall;
 }
@@ -241,7 +323,7 @@
     }
     switch (nIndex) {
     case GCLP_MENUNAME:
-        return ULONG_PTR(c.menuOrdinal ? c.menuOrdinal : c.menuName.empty() ? nullptr : c.menuName.c_str());
+        return ULONG_PTR(menuNameOf(c));
     case GCLP_HBRBACKGROUND:
         return ULONG_PTR(c.background);
     case GCLP_HCURSOR:
@@ -284,37 +366,9 @@
         std::memcpy(c.extra.data() + nIndex, &dwNewLong, sizeof dwNewLong);
         return old;
     }
-    // Only these fields can be written; the menu name, module, extra byte counts and atom are
-    // readable above but fall to the default here and fail.
-    switch (nIndex) {
-    case GCLP_HBRBACKGROUND:
-        c.background = reinterpret_cast<HBRUSH>(dwNewLong);
-        break;
-    case GCLP_HCURSOR:
-        c.cursor = reinterpret_cast<HCURSOR>(dwNewLong);
-        break;
-    case GCLP_HICON:
-        c.icon = reinterpret_cast<HICON>(dwNewLong);
-        break;
-    case GCLP_HICONSM:
-        c.iconSmall = reinterpret_cast<HICON>(dwNewLong);
-        break;
-    case GCLP_WNDPROC:
-        // Windows created from now on get the new procedure; existing windows keep theirs.
-        if (!dwNewLong) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        c.proc = reinterpret_cast<WNDPROC>(dwNewLong);
-        break;
-    case GCL_STYLE:
-        c.style = UINT(dwNewLong);
-        break;
-    default:
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    return old;
+    // Of the fields readable above, only the atom cannot be written. An old menu name is still good
+    // after the write, so the caller can put it back later.
+    return writeField(c, nIndex, dwNewLong) ? old : 0;
 }
 
 } // extern "C"
